Tidy up the unpacker component tests. Six of them repeat the same steps to put a generated APF file into a temporary directory and point a component at it. Four status handlers spell out five parameters that they ignore. The two abort tests carry the same yield hook and put the previous one back by hand, so an exception from the decode leaves a hook installed that refers to dead locals, and later tests in that process may run it. State the shared steps once, and make sure the previous hook returns even when decoding throws. Test names and checks stay as they are.

The tests I am looking at share a preamble: make a `TempDir`, build the path `f.apf` in it, write the result of `ApfBytes` there, construct a `TQvFaxUnpacker` and give it the name. Only the list of pages differs from test to test. A reader has to get through five statements for the one fact that matters, for example that the page is fine resolution and has 100 lines.

The status handlers have a similar problem. `OnStatus` takes a sender, a file name, a page number and two byte counts. Four of the handlers use none of these: one throws, one counts events, one starts a nested operation, and one counts and starts a nested operation. Each still writes out the full parameter list, and that list is longer than what the handler does.

The yield hook is more than a matter of length. Both abort tests call `SetYieldHook` with a lambda that captures `bytes` and `u` by reference, keep the previous hook in `old`, decode, and then pass `old` back. The comment in the first test states the rule itself: the old hook has to be back before the locals go out of scope. The code follows that rule only when `PageToBitmap` returns normally.

If `PageToBitmap` throws, control leaves the test body before `SetYieldHook(old)` runs. GoogleTest catches the exception by default, reports a failure and goes on with the next test in the same process. The hook is global, so it still holds references to a counter and a component that no longer exist. `uoYield` is on by default, so a later decode can run that lambda, read a dead `int` and call `SetOptions` on a destroyed object. One clear failure could then turn into a crash somewhere unrelated.

A small class that installs the hook in its constructor and restores the previous one in its destructor closes that path, because stack unwinding runs the destructor as well. I make it non-copyable, since a second copy would restore the same hook twice. The previous hook is moved back, which needs `<utility>`. `SetYieldHook` accepts an empty function as a request to remove the hook, so restoring works when nothing was installed before.

The lambda itself is identical in both abort tests: once `bytes` is above 100 it sets `uoYield` and `uoAbort`, and it always returns false. I put it into one function, `PageAbortedPast`, which takes the component, the counter and the limit and returns the bitmap of page 1. The counter must be a reference, because the status handler changes it while the decode is running; a copy would stay at 0 and the abort would never happen. The limit of 100 stays in the calls, where a reader can compare it with the comment about 100 bytes.

The comparison has to stay strict. With `bytes` at 100 the present hook does nothing and returns false; with `bytes` at 101 it sets both options. With a limit of 100 the new function makes the same two decisions, so the abort takes effect at the same yield and the partial height is the same. The first abort test expects a height above 0, below 100 and divisible by 16, and those three expectations remain untouched.

Restoration happens at nearly the same moment as today. The returned bitmap is constructed before the hook object is destroyed, and both happen before the caller goes on. In the first abort test the checks on `part` now run after the hook is restored instead of before, but they only read a finished bitmap. The following decode of all 100 lines still runs without the test's hook, and the options still contain `uoAbort` at that point, which is what that part of the test is about.

For the preamble I use a struct, `UnpackerOnFile`, that holds the directory, the file name and the component, and does the writing in its constructor. The member order matters: `name` is computed from `dir`, so `dir` comes first, and `u` comes last so that the component goes away before its directory does. That is also the order of the locals today.

A GoogleTest fixture class would be the obvious alternative, but it suits this file less well. `TEST` and `TEST_F` cannot share one suite name, so either the suite would be split or the tests that need no file would move onto the fixture as well. Any filter that names a test could then stop matching. The pages also differ per test, so a fixture would still need a set-up call in each body. A plain object built from the pages avoids both problems.

Each test binds `TQvFaxUnpacker& u` to the member, so the statements after the preamble read as before. Deriving the struct from the component would save that line, but the directory would then be removed before the component's destructor runs, and I see no reason to change that order. In the status test the expected file name becomes `file.name`, which is the path the struct computed, not a value read back from the component, so the check on `fName` keeps its strength.

The count test shows that the set-up gives the same input. Today it writes three pages to `f.apf` and expects `ReadPageCount` to return 3; the new constructor gets the same three pages, writes the same bytes under the same file name and leaves `u` pointing at it, so the answer is still 3. That test also needs a foreign file and a missing one, so `dir` stays accessible and both names are built from `file.dir`.

`OnEachStatus` wraps a callable without parameters in a `TUnpackStatusEvent` that drops the five arguments. Nothing is caught on the way, so the `std::runtime_error` with the text "status" passes through the wrapper unchanged and `EXPECT_THROW` still sees that type. The handler that checks the sender, the name and the page keeps its full signature, because there the parameters are the point. In the two nested tests, the flag and the count are still updated before the inner `ReadPageCount`, so no recursion appears.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down: the partial heights, the full height of 100 after an abort, and the inner count of 1. I do not add a test for restoring the hook after an exception, because it would test a helper and not the component. What has to be checked is that the whole suite still builds and passes with the same test names.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DecoderTestUtil.h"
@@ -50,6 +51,52 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// A component whose input is an APF file of the given pages, written to a directory of its own.
+// The members are destroyed in reverse order, so the component is gone before its file is.
+struct UnpackerOnFile {
+  explicit UnpackerOnFile(const std::vector<ApfPage>& pages) : name(dir.File("f.apf")) {
+    qvtest::WriteBytes(name, qvdec::ApfBytes(pages));
+    u.SetInFileName(name);
+  }
+
+  qvtest::TempDir dir;
+  const std::string name;
+  TQvFaxUnpacker u;
+};
+
+// A status handler for tests that need only the moment of the event and none of its arguments.
+// Exceptions of f pass through.
+qv::TUnpackStatusEvent OnEachStatus(std::function<void()> f) {
+  return [f = std::move(f)](qv::TQvCustomFaxUnpacker*, const std::string&, int, int32_t, int32_t) {
+    f();
+  };
+}
+
+// Installs a yield hook and puts the old one back at the end of the scope, also when an exception
+// leaves it. The hooks here hold references to locals, so none may outlive its test.
+class ScopedYieldHook {
+ public:
+  explicit ScopedYieldHook(qv::YieldHook hook) : old_(qv::SetYieldHook(std::move(hook))) {}
+  ~ScopedYieldHook() { qv::SetYieldHook(std::move(old_)); }
+  ScopedYieldHook(const ScopedYieldHook&) = delete;
+  ScopedYieldHook& operator=(const ScopedYieldHook&) = delete;
+
+ private:
+  qv::YieldHook old_;
+};
+
+// Decodes page 1 and requests an abort at the first yield that finds bytes above limit. The
+// caller's status handler counts bytes up during the decode, hence the reference. uoAbort is
+// still in the options afterwards.
+qv::MonoBitmap PageAbortedPast(TQvFaxUnpacker& u, const int& bytes, int limit) {
+  const ScopedYieldHook hook([&] {
+    if (bytes > limit)
+      u.SetOptions({qv::uoYield, qv::uoAbort});
+    return false;
+  });
+  return u.PageToBitmap(1);
 }
 
 // Only the defaults that are not zero or empty.
@@ -101,23 +148,19 @@
 }
 
 TEST(FaxUnpackerComponent, ReadsCountAndFirstPageFlags) {
-  qvtest::TempDir dir;
-  const std::string name = dir.File("f.apf");
   // The first page alone has the two flags, so a true result can't have come from a later page.
-  qvtest::WriteBytes(
-      name, qvdec::ApfBytes({Page(qv::pfHighRes | qv::pfWide, 1), Page(0, 1), Page(0, 2)}));
-  TQvFaxUnpacker u;
-  u.SetInFileName(name);
+  UnpackerOnFile file({Page(qv::pfHighRes | qv::pfWide, 1), Page(0, 1), Page(0, 2)});
+  TQvFaxUnpacker& u = file.u;
   EXPECT_EQ(u.ReadPageCount(), 3);
   EXPECT_TRUE(u.IsFirstPageHighRes());
   EXPECT_TRUE(u.IsFirstPageWide());
 
-  const std::string foreign = dir.File("x.txt");
+  const std::string foreign = file.dir.File("x.txt");
   qvtest::WriteBytes(foreign, std::vector<uint8_t>(100, 'x'));
   u.SetInFileName(foreign);
   EXPECT_EQ(CodeOf([&] { u.ReadPageCount(); }), qv::errNotApfFile);
   EXPECT_EQ(CodeOf([&] { u.IsFirstPageWide(); }), qv::errNotApfFile);
-  u.SetInFileName(dir.File("missing.apf"));
+  u.SetInFileName(file.dir.File("missing.apf"));
   EXPECT_EQ(CodeOf([&] { u.ReadPageCount(); }), qv::errFileNotFound);
   // An empty name is reported like a missing file.
   u.SetInFileName("");
@@ -158,11 +201,8 @@
 }
 
 TEST(FaxUnpackerComponent, ScalingAndCompressionSettings) {
-  qvtest::TempDir dir;
-  const std::string name = dir.File("f.apf");
-  qvtest::WriteBytes(name, qvdec::ApfBytes({Page(qv::pfHighRes, 10)}));
-  TQvFaxUnpacker u;
-  u.SetInFileName(name);
+  UnpackerOnFile file({Page(qv::pfHighRes, 10)});
+  TQvFaxUnpacker& u = file.u;
   // The factors are stored at once but have no effect until scaling is switched on. Then the width
   // goes from 16 to 16 / 2 = 8 and the height from 10 to 10 * 3 = 30.
   u.SetHorizDiv(2);
@@ -186,17 +226,14 @@
 }
 
 TEST(FaxUnpackerComponent, StatusEventsAndTheirExceptions) {
-  qvtest::TempDir dir;
-  const std::string name = dir.File("f.apf");
-  qvtest::WriteBytes(name, qvdec::ApfBytes({Page(qv::pfHighRes, 3)}));
-  TQvFaxUnpacker u;
-  u.SetInFileName(name);
+  UnpackerOnFile file({Page(qv::pfHighRes, 3)});
+  TQvFaxUnpacker& u = file.u;
   int calls = 0;
   int32_t lastDone = 0, lastTotal = 0;
   u.OnStatus = [&](qv::TQvCustomFaxUnpacker* sender, const std::string& fName, int page,
                    int32_t done, int32_t total) {
     EXPECT_EQ(sender, &u);
-    EXPECT_EQ(fName, name);
+    EXPECT_EQ(fName, file.name);
     EXPECT_EQ(page, 1);
     ++calls;
     lastDone = done;
@@ -209,88 +246,61 @@
   EXPECT_EQ(lastDone, lastTotal);
   EXPECT_EQ(lines, 0); // the bitmap builder collects the lines itself
   // An exception of a status handler reaches the caller as it is.
-  u.OnStatus = [](qv::TQvCustomFaxUnpacker*, const std::string&, int, int32_t, int32_t) {
-    throw std::runtime_error("status");
-  };
+  u.OnStatus = OnEachStatus([] { throw std::runtime_error("status"); });
   EXPECT_THROW(u.PageToBitmap(1), std::runtime_error);
   u.OnStatus = nullptr;
   EXPECT_EQ(u.PageToBitmap(1).Height(), 3);
 }
 
 TEST(FaxUnpackerComponent, AbortWhileYieldingReturnsThePartDecoded) {
-  qvtest::TempDir dir;
-  const std::string name = dir.File("f.apf");
-  qvtest::WriteBytes(name, qvdec::ApfBytes({Page(qv::pfHighRes, 100)}));
-  TQvFaxUnpacker u;
-  u.SetInFileName(name);
+  UnpackerOnFile file({Page(qv::pfHighRes, 100)});
+  TQvFaxUnpacker& u = file.u;
   // Yields come after every byte while the lines decoded are a multiple of 16; abort at the
   // first one after 100 bytes.
   int bytes = 0;
-  u.OnStatus = [&](qv::TQvCustomFaxUnpacker*, const std::string&, int, int32_t, int32_t) {
-    ++bytes;
-  };
-  // The hook holds references to locals of this test, so the old one has to be back before they go
-  // out of scope.
-  auto old = qv::SetYieldHook([&] {
-    if (bytes > 100)
-      u.SetOptions({qv::uoYield, qv::uoAbort});
-    return false;
-  });
-  const qv::MonoBitmap part = u.PageToBitmap(1);
+  u.OnStatus = OnEachStatus([&] { ++bytes; });
+  const qv::MonoBitmap part = PageAbortedPast(u, bytes, 100);
   EXPECT_GT(part.Height(), 0);
   EXPECT_LT(part.Height(), 100);
   // Yields happen at multiples of 16 lines, so the abort can take effect at a height such as 16 or
   // 32. A height of 0 would pass this check too, hence the separate test above.
   EXPECT_EQ(part.Height() % 16, 0);
   // The next operation starts without the abort, though the option is still set.
-  qv::SetYieldHook(old);
   EXPECT_TRUE(u.Options().Contains(qv::uoAbort));
   EXPECT_EQ(u.PageToBitmap(1).Height(), 100);
 }
 
 TEST(FaxUnpackerComponent, AnotherOperationFromAHandlerDoesNotPullTheCoreAway) {
-  qvtest::TempDir dir;
-  const std::string name = dir.File("f.apf");
-  qvtest::WriteBytes(name, qvdec::ApfBytes({Page(qv::pfHighRes, 40)}));
-  TQvFaxUnpacker u;
-  u.SetInFileName(name);
+  UnpackerOnFile file({Page(qv::pfHighRes, 40)});
+  TQvFaxUnpacker& u = file.u;
   bool nested = false;
   int inner = 0;
-  u.OnStatus = [&](qv::TQvCustomFaxUnpacker*, const std::string&, int, int32_t, int32_t) {
+  u.OnStatus = OnEachStatus([&] {
     if (nested)
       return;
     // The flag is set before the inner call, so a status event raised by that call returns at once
     // instead of nesting further. The outer page must still come out with all 40 lines.
     nested = true;
     inner = u.ReadPageCount();
-  };
+  });
   EXPECT_EQ(u.PageToBitmap(1).Height(), 40);
   EXPECT_EQ(inner, 1);
 }
 
 TEST(FaxUnpackerComponent, AbortStillReachesThePageUnderWayAfterAHandlerRanAnotherOperation) {
-  qvtest::TempDir dir;
-  const std::string name = dir.File("f.apf");
-  qvtest::WriteBytes(name, qvdec::ApfBytes({Page(qv::pfHighRes, 100)}));
-  TQvFaxUnpacker u;
-  u.SetInFileName(name);
+  UnpackerOnFile file({Page(qv::pfHighRes, 100)});
+  TQvFaxUnpacker& u = file.u;
   int bytes = 0;
   int inner = 0;
-  u.OnStatus = [&](qv::TQvCustomFaxUnpacker*, const std::string&, int, int32_t, int32_t) {
+  u.OnStatus = OnEachStatus([&] {
     // The inner operation is over long before the abort, which comes after more than 100 status
     // calls. The abort must then act on the outer page and not on the core that the inner call
     // built. Counting before comparing keeps a nested status event from starting the inner call
     // again.
     if (++bytes == 1)
       inner = u.ReadPageCount(); // builds a core of its own
-  };
-  auto old = qv::SetYieldHook([&] {
-    if (bytes > 100)
-      u.SetOptions({qv::uoYield, qv::uoAbort});
-    return false;
   });
-  const qv::MonoBitmap part = u.PageToBitmap(1);
-  qv::SetYieldHook(old);
+  const qv::MonoBitmap part = PageAbortedPast(u, bytes, 100);
   EXPECT_EQ(inner, 1);
   EXPECT_GT(part.Height(), 0);
   EXPECT_LT(part.Height(), 100);
